When a check in the program info tests fails, the message does not say why. A status of -1 can mean that the program was not started, that a signal ended it, or that it was killed at the deadline. Its standard error goes loose into the test output, unconnected to the check. A failed check on a program should say how that run ended and show what the program wrote to standard error. The expectations on the programs stay the same. The way runs are reported should itself be tested, for a normal exit and for death by a signal.

The tests judge each program by two things, its exit status and its standard output. That is enough to decide whether a check passes, but it is not much help when one fails. Outcome holds only status and out, so a failure message can offer little beyond the program's name, the option and whatever reached standard output.

The main weakness is the value -1. It is the default of status, so it is what comes back when the pipe cannot be made and when posix_spawn fails. The branch that sends SIGKILL at the deadline also returns without setting status. Finally, the last assignment turns death by a signal into -1 through the WIFEXITED test. These cases need different responses: a wrong path is a build problem, a crash is a bug in the program, and a timeout points to a program that did not end on its option.

The second weakness is standard error. The comment in Outcome says that it is not redirected, so the child inherits the descriptor of the test process. A program that cannot start properly probably gives its reason there, for instance a shared library that the loader does not find. That text then appears somewhere in the test output, and nothing ties it to the program and option that a failed check is about.

I therefore want Outcome to carry two more things: a short text that says how the run ended, and the standard error of the child. A small function, Describe, joins them, and each check on a program streams its result into the message. I keep status as it is, with -1 for anything but a normal exit, because the existing comparisons with 0 and 2 depend on it and are correct.

An enumeration for the kind of end would also work, but it would need separate fields for the signal number and the spawn error, and a switch to turn them into words. The only consumer of this information is a person who reads a failed check, so a string is sufficient. It starts as "not started", which makes the early returns correct without further work. When posix_spawn fails, the text of its error code is appended, since that function returns the code instead of setting errno.

For standard error, the obvious choice is a second pipe beside the first. However, two pipes have to be read together, because a child that fills one of them blocks while the parent waits on the other. The reading loop would have to track two descriptors and two ends of file. Sending both streams into the existing pipe would be simpler still, but it would mix warnings into out, and the version test compares out exactly.

A temporary file from std::tmpfile avoids both problems. The child writes into it without ever waiting for a reader, and the parent reads it once the child is gone. The handling of the standard output pipe stays as it is, including the way its end of file is noticed. The price is that the test needs a place for temporary files. If std::tmpfile fails, the helper returns the default Outcome, so the check fails with "not started" instead of passing by accident.

The file needs care on each way out of the function. A failed pipe call and a failed spawn have to close it, and the timeout branch and the normal end both have to read it. One function, TakeContents, rewinds the stream, reads it to the end and closes it, which also removes the temporary file. The rewind is necessary because the child shares the file offset with the parent, so after the child has written, that offset stands at the end of its text.

As an example, take a program that crashes with SIGSEGV on --help after it has written one line to standard error. Under the present lines, status is -1 and the message of the status check is just the program's name, with the line of text elsewhere in the output. Under the new lines, status is still -1 and the check still fails, but the message now also says "ended by signal 11" on Linux and then shows that line. A program that hangs gives the same -1 today, whereas it will then say "killed at the deadline".

Another example is a path that does not exist. With the present lines, posix_spawn normally returns ENOENT and the caller gets the default Outcome, which again shows as -1 and an empty output. With the new lines, the text becomes "not started: " followed by the system's description of ENOENT. POSIX also permits an implementation to report such a failure as exit status 127, and in that case the text is "exited with status 127". I do not want a test that fixes one of these two, since both are legitimate.

The helper now does enough to deserve tests of its own, and the real programs cannot serve for that, because I only expect them to behave well. A shell can produce the cases on demand, but it needs two arguments, -c and a script, while RunWithoutDisplay accepts exactly one. So I let it take a vector of arguments and build argv from that. The function is in an unnamed namespace, so its callers are all in this file, and they only have to put their option in braces.

The first test runs a script that writes "text" to standard output and "reason" to standard error and then exits with 3. It pins the status, the exact standard output, the presence of "reason" in the captured standard error and the wording of the end. I check the error stream by searching and not by equality, because some shells add a warning of their own there when the locale settings are unusable. The second test lets the shell kill itself with SIGKILL and expects -1 together with the number of that signal.

I leave the timeout without a test. The deadline is ten seconds, so a test for it would add that much to every run, and making the deadline a parameter just for this purpose is not worth it yet. The branch itself keeps its order: kill, a blocking waitpid, and only then the reading of the file, so the child can no longer write while its text is being collected.

One effect is visible even when everything passes: what the programs write to standard error no longer appears in the test output, since it is shown only with a failed check. I do not add an expectation that this stream is empty, because nothing in the tests promises it, and a harmless warning from a library would then break them. The comment at the top and the one in Outcome describe the old handling of output, so both have to change along with it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,43 @@
 
 // Spawns each program as a child process with one option and checks its exit status and standard
 // output. The tests take the programs from kPrograms and go through RunWithoutDisplay, which drops
-// the display variables from the environment, reads the child's output through a pipe and then
-// collects its exit status. Reading and waiting share one deadline of ten seconds, after which a
-// child still running is killed and its status stays -1.
+// the display variables from the environment, reads the child's standard output through a pipe,
+// gathers its standard error in a temporary file and then collects its exit status. Reading and
+// waiting share one deadline of ten seconds, after which a child still running is killed and its
+// status stays -1. The standard error of a program only goes into the message of a failed check.
+// The RunWithoutDisplayTest cases try the helper itself with /bin/sh.
 extern char** environ;
 
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when it did not end by itself in time
-    // Standard output alone, as standard error is not redirected; what was read before a timeout
-    // is kept.
+    int status = -1;                  // exit status, -1 when it did not end by itself in time
+    std::string end = "not started";  // how the run ended, in words for a failed check
+    // The two streams, kept apart; what arrived before a timeout is kept.
     std::string out;
+    std::string err;
 };
 
-// Runs `program` with one argument and an environment without any display.
-Outcome RunWithoutDisplay(const std::string& program, const std::string& arg) {
+// For the message of a failed check: how the run ended and what it wrote to standard error.
+std::string Describe(const Outcome& outcome) {
+    return outcome.end + "\nstandard error: " + outcome.err;
+}
+
+// Reads a temporary file from its start and closes it, which also removes it.
+std::string TakeContents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Runs `program` with `args` and an environment without any display.
+Outcome RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -48,26 +71,41 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    std::string path = program;
-    std::string argument = arg;
-    char* argv[] = {path.data(), argument.data(), nullptr};
-
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // Standard error goes to a file and not to a second pipe, which could fill up and block the
+    // child while the first one is read.
+    std::FILE* errFile = std::tmpfile();
+    if (errFile == nullptr) {
+        return {};
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        std::fclose(errFile);
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errFile), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent's write end is closed next; left open, it would keep read from ever reporting end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
     if (spawned != 0) {
+        outcome.end += std::string(": ") + std::strerror(spawned);
+        std::fclose(errFile);
         ::close(pipeFds[0]);
         return outcome;
     }
@@ -93,13 +131,36 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.end = "killed at the deadline";
+            outcome.err = TakeContents(errFile);
             return outcome;
         }
         ::usleep(10'000);
     }
-    // Death by a signal also gives -1, which no expected status equals.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.err = TakeContents(errFile);
+    // Death by a signal leaves status at -1, which no expected exit status equals.
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.end = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
+}
+
+TEST(RunWithoutDisplayTest, KeepsTheStreamsApartAndTellsTheExitStatus) {
+    const Outcome o = RunWithoutDisplay("/bin/sh", {"-c", "echo text; echo reason >&2; exit 3"});
+    EXPECT_EQ(o.status, 3) << Describe(o);
+    EXPECT_EQ(o.end, "exited with status 3");
+    EXPECT_EQ(o.out, "text\n");
+    // Not compared whole, as a shell may add a warning about the locale.
+    EXPECT_NE(o.err.find("reason\n"), std::string::npos) << o.err;
+}
+
+TEST(RunWithoutDisplayTest, TellsTheSignalThatEndedTheChild) {
+    const Outcome o = RunWithoutDisplay("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(o.status, -1) << Describe(o);
+    EXPECT_EQ(o.end, "ended by signal " + std::to_string(SIGKILL));
 }
 
 struct Program {
@@ -116,28 +177,30 @@
 TEST(ProgramInfoTest, VersionPrintsTheProjectVersionAndEnds) {
     for (const Program& program : kPrograms) {
         for (const char* option : {"--version", "-v", "-V"}) {
-            const Outcome o = RunWithoutDisplay(program.path, option);
-            EXPECT_EQ(o.status, 0) << program.name << " " << option;
-            EXPECT_EQ(o.out, std::string(program.name) + " " + kProjectVersion + "\n") << option;
+            const Outcome o = RunWithoutDisplay(program.path, {option});
+            EXPECT_EQ(o.status, 0) << program.name << " " << option << ": " << Describe(o);
+            EXPECT_EQ(o.out, std::string(program.name) + " " + kProjectVersion + "\n")
+                << option << ": " << Describe(o);
         }
     }
 }
 
 TEST(ProgramInfoTest, HelpPrintsTheUsageAndEndsWithoutADisplay) {
     for (const Program& program : kPrograms) {
-        const Outcome o = RunWithoutDisplay(program.path, "--help");
-        EXPECT_EQ(o.status, 0) << program.name;
-        EXPECT_NE(o.out.find(program.name), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out;
+        const Outcome o = RunWithoutDisplay(program.path, {"--help"});
+        EXPECT_EQ(o.status, 0) << program.name << ": " << Describe(o);
+        EXPECT_NE(o.out.find(program.name), std::string::npos) << o.out << Describe(o);
+        EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out << Describe(o);
     }
 }
 
 TEST(ProgramInfoTest, TrafficLogWithoutAFileName_IsRefusedBeforeAnyWindow) {
     for (const Program& program : {kPrograms[0], kPrograms[1]}) {  // Lumarix, Bootfeed
-        const Outcome o = RunWithoutDisplay(program.path, "--traffic-log");
-        EXPECT_EQ(o.status, 2) << program.name;
-        const Outcome help = RunWithoutDisplay(program.path, "--help");
-        EXPECT_NE(help.out.find("--traffic-log FILE"), std::string::npos) << help.out;
+        const Outcome o = RunWithoutDisplay(program.path, {"--traffic-log"});
+        EXPECT_EQ(o.status, 2) << program.name << ": " << Describe(o);
+        const Outcome help = RunWithoutDisplay(program.path, {"--help"});
+        EXPECT_NE(help.out.find("--traffic-log FILE"), std::string::npos)
+            << help.out << Describe(help);
     }
 }
 
